The loop-thread helper in the message tests can only end its loop with exit code 0, and it always forces the end from outside. A test therefore cannot show that an exit code given to a running window loop arrives there, nor that a window procedure can end its own loop with its own code, which is how a closing window normally shuts its thread down. Let tests choose the exit code when they stop the loop, and let them wait for a loop that ends by itself. Cover both ways with cases, and check the default code where a test already stops its loop explicitly.

Today `Stop()` takes no argument and posts `plat::WM_QUIT` with a `wParam` of 0 to the loop thread, then joins it with a limit of 5000 ms. `quitCode()` hands back a stored code, which the loop thread probably takes from the `wParam` of the message that ended it. With 0 as the only value `Stop()` can send, that accessor can say little: a loop that dropped the exit code and reported a plain 0 would look exactly like a correct one.

The second limit is that the helper has just one way to finish, and that way comes from outside. The declarations in `message.h` say that `PostQuitMessage` makes the calling thread's `GetMessage` return false once its posted messages are taken, and `window.h` says that `DefWindowProc` destroys the window on `WM_CLOSE`. Together they give the usual shutdown, where the procedure answers `WM_DESTROY` by calling `PostQuitMessage`. If a test tried that now and then called `Stop()`, a second quit carrying 0 could reach the queue while the first is still pending, so the code the loop reports would depend on timing.

For the first limit I give `Stop` an `exitCode` parameter that defaults to 0 and pass it as the `wParam` of the posted `WM_QUIT`. The destructor's plain `Stop()` keeps compiling and still sends 0, and so does the test that calls `loop.Stop()` before it checks `wrongThread`. A separate method for stopping with a code would only repeat the post and the join, so the default argument is the smaller step.

For the second limit I add `WaitForQuit`, which posts nothing and returns true once the thread's body has returned. The obvious shortcut is to call `thread_.Join` and return its result. I decide against it because `Join` detaches the thread when it times out, as `thread.h` states. A failed wait would then leave a running loop that uses members of a `LoopThread` about to be destroyed, and the destructor's `Stop()` would return early because nothing is attached any more.

Polling `HasFinished()` with a short sleep avoids that. The thread stays attached whether the wait succeeds or gives up, so the destructor still gets its chance to post a quit and join. The cost is a wake-up about every millisecond during a wait that normally ends quickly, which is fine for a test helper. The loop condition also asks `IsAttached()`, since `HasFinished()` speaks about an attached thread. After a completed `Stop` the wait therefore returns true immediately instead of running to its deadline.

Take `Stop(7)` as an example. Under the present lines the call does not compile, and the nearest thing, `Stop()`, posts a `wParam` of 0, so the best a test can expect from `quitCode()` is 0. Under the new lines `WM_QUIT` carries 7 and `quitCode()` should answer 7. A further `Stop(8)` finds no attached thread, returns before posting anything, and leaves the 7 in place.

The other example is a window whose procedure calls `PostQuitMessage(5)` on `WM_DESTROY`. The test posts `WM_CLOSE`, the default handling destroys the window, and the loop ends with 5. Under the present lines the only helper for reaching that end is `Stop()`, whose extra quit with 0 may compete with the 5. Under the new lines `WaitForQuit()` waits without interfering, and a later `Stop(9)` merely joins a thread whose body has already returned, so the code remains 5. The post inside that late `Stop` may well fail because the thread is gone, but `Stop` ignores its result, as it does today.

The test for stopping with a code should pin more than the number. Before any quit, `quitCode()` has to be -1, and a 20 ms `WaitForQuit` has to return false, which shows that waiting alone does not end the loop. I also post one `WM_USER` just before `Stop(7)` and expect the procedure to have counted it. The message and the quit come from the same thread in that order, so the quit must not overtake it. The counter is atomic, and it is read after the join in any case.

In the closing-window test I post `WM_CLOSE` instead of sending it, so that the loop itself fetches and dispatches the message as an application would. Once the wait succeeds, `IsWindow` must be false for the handle. I use `ASSERT_TRUE` on the wait because the later checks mean nothing if the loop is still running.

Finally, the test with several posters already calls `loop.Stop()` explicitly, so it is the natural place to check the default code. Expecting 0 there also shows that the loop really ended on the quit. The opening comment of the file should mention that the loop thread keeps its exit code, because tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the window message layer inside one process. Windows are created either on the test thread
- * or on a LoopThread, which owns one window and runs GetMessage/DispatchMessage until WM_QUIT.
+ * or on a LoopThread, which owns one window, runs GetMessage/DispatchMessage until WM_QUIT and
+ * keeps the exit code that came with it.
  * Each test posts, sends or sets timers and then checks three things: which thread runs the window
  * procedure, in what order messages arrive, and what happens once a window or its owner thread is
  * gone. MessageTest points the runtime folder at a temporary directory for each test and resets it
@@ -70,15 +71,27 @@
         ready.Wait(plat::kInfinite);
     }
     ~LoopThread() { Stop(); }
-    // Posts WM_QUIT to the thread rather than to the window to end its GetMessage loop. Tests call
-    // this early to read results once the loop thread has finished, and the destructor calls it
-    // again.
-    void Stop() {
+    // Posts WM_QUIT with `exitCode` to the thread rather than to the window to end its GetMessage
+    // loop. Tests call this early to read results once the loop thread has finished, and the
+    // destructor calls it again.
+    void Stop(int exitCode = 0) {
         if (!thread_.IsAttached())
             return;
-        plat::PostThreadMessage(thread_.Id(), plat::WM_QUIT, 0, 0);
+        plat::PostThreadMessage(thread_.Id(), plat::WM_QUIT, static_cast<uintptr_t>(exitCode), 0);
         // A loop still running after 5000 ms fails the test instead of hanging it.
         EXPECT_TRUE(thread_.Join(5000));
+    }
+    // Waits for a loop that its own window procedure ends, without posting a quit that could
+    // compete with the procedure's. The thread stays attached even when the time runs out, so
+    // Stop can still end and join it.
+    bool WaitForQuit(std::chrono::milliseconds limit = 5000ms) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (thread_.IsAttached() && !thread_.HasFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     plat::WindowHandle window() const { return window_; }
     plat::ThreadId id() const { return thread_.Id(); }
@@ -145,6 +158,8 @@
     plat::SendMessage(loop.window(), plat::WM_NULL, 0, 0);
     // Joining the loop thread before reading `seen` makes the checks below race-free.
     loop.Stop();
+    // Stop without an argument quits with 0.
+    EXPECT_EQ(loop.quitCode(), 0);
     EXPECT_FALSE(wrongThread);
     ASSERT_EQ(seen.size(), 3u);
     for (auto& [poster, values] : seen) {
@@ -284,6 +299,27 @@
     EXPECT_EQ(plat::DispatchMessage(plat::Message{loop.window(), plat::WM_USER, 0, 0}), 0);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_TRUE(plat::IsWindow(loop.window()));
+}
+
+// The quit posted from another thread carries its exit code to the loop and does not overtake a
+// message posted before it.
+TEST_F(MessageTest, StoppedLoopReportsTheExitCodeItWasGiven) {
+    std::atomic<int> handled{0};
+    LoopThread loop([&](plat::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
+        if (message == plat::WM_USER)
+            ++handled;
+        return intptr_t{0};
+    });
+    // Waiting alone does not end the loop.
+    EXPECT_FALSE(loop.WaitForQuit(20ms));
+    EXPECT_EQ(loop.quitCode(), -1);
+    ASSERT_TRUE(plat::PostMessage(loop.window(), plat::WM_USER, 0, 0));
+    loop.Stop(7);
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_EQ(loop.quitCode(), 7);
+    // The thread is joined already, so a second stop changes nothing.
+    loop.Stop(8);
+    EXPECT_EQ(loop.quitCode(), 7);
 }
 
 // At the end of the block LoopThread stops its thread, and the window goes with it.
@@ -335,6 +371,24 @@
     EXPECT_FALSE(plat::PostThreadMessage(thread.Id(), plat::WM_USER, 0, 0));
 }
 
+// The usual shutdown of a window thread: WM_CLOSE destroys the window, and its procedure answers
+// WM_DESTROY by quitting the loop.
+TEST_F(MessageTest, ClosedWindowEndsItsOwnLoop) {
+    LoopThread loop(
+        [](plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+            if (message == plat::WM_DESTROY)
+                plat::PostQuitMessage(5);
+            return plat::DefWindowProc(window, message, wParam, lParam);
+        });
+    ASSERT_TRUE(plat::PostMessage(loop.window(), plat::WM_CLOSE, 0, 0));
+    ASSERT_TRUE(loop.WaitForQuit());
+    EXPECT_EQ(loop.quitCode(), 5);
+    EXPECT_FALSE(plat::IsWindow(loop.window()));
+    // The loop has ended, so this only joins the thread and the procedure's code stays.
+    loop.Stop(9);
+    EXPECT_EQ(loop.quitCode(), 5);
+}
+
 TEST_F(MessageTest, TimersFireRepeatedlyUntilKilled) {
     std::map<uintptr_t, int> ticks;
     plat::WindowHandle window = plat::CreateWindow(
